Creating a texture from an image first converts the entire image to RGBA. While the upload runs, a large photo is therefore held in memory twice: once as the source and once as a full-size converted copy. Please keep the temporary converted pixels to a few megabytes however tall the image is, so that opening big photos does not cause a memory spike. The resulting texture must have the same pixels, size and scale. Images already stored as tightly packed RGBA should still upload without a temporary copy. An RGBA image whose rows carry extra padding should also arrive intact, whereas today its rows come out shifted.

Today `fromImage` calls `image.convertToFormat(QImage::Format_RGBA8888)` on the complete image and hands `rgba.constBits()` to `MakeTexture`, which passes the pointer to a single `glTexImage2D`. For any source in another format, that conversion allocates a second image of 4 bytes per pixel. The copy lives until `fromImage` returns, next to the source that the caller still holds. The copy is needed only while GL reads it, so its size is a consequence of converting everything at once and not something the texture requires.

A photo of 6000x4000 pixels in `Format_RGB32` shows the cost. The converted copy has 4 * 6000 * 4000 = 96,000,000 bytes, on top of the 96,000,000 bytes of the source. The driver may keep storage of its own as well, but this code has no say in that. The converted copy is the part I can reduce here.

GLES2 lets me separate allocation from filling: `glTexImage2D` with a null pointer reserves the storage, and `glTexSubImage2D` fills a range of rows. `blank` already relies on the first half by passing `nullptr`. So `MakeTexture` can become purely the allocation step and lose its `pixels` parameter, and a second helper, `UploadRows`, can copy, convert and send one band of rows at a time. Each band is released before the next one is made.

I size the bands by bytes and not by a fixed number of rows, because a row count would let the temporary grow with the width. With a limit of 4 MiB of converted pixels, a row of the 6000-pixel photo takes 24,000 bytes, so a band holds 4,194,304 / 24,000 = 174 rows. The 4000 rows then go up in 23 bands, the last one with 172 rows, and no band exceeds 4,176,000 converted bytes. The `std::max(1, ...)` keeps the loop advancing even if a single row were larger than the limit.

For the band itself I use `image.copy(0, y, width, rows)` and convert the result. Wrapping the source's scan lines in a temporary `QImage` would avoid that small copy, but an indexed image would then lose its colour table unless I carried it over by hand, whereas `copy` keeps it. A source format wider than 4 bytes per pixel makes the unconverted band proportionally larger than the limit, but it is still a band and not the full image. The conversion uses the same default flags as now and should treat each pixel independently, so splitting by rows should not alter the values. That is worth confirming in a test.

An image that is already RGBA8888 gets no conversion copy today, because Qt returns the same shared data when the format matches. I want to keep that, so `UploadRows` has a `direct` case that sends the source's own pixels in one call. The case needs a second condition, though. The present comment says that RGBA8888 rows are packed at 4 * width bytes, and that holds for images Qt allocates itself, but not for a `QImage` built over an external buffer with its own `bytesPerLine`.

Take a 2x2 RGBA8888 image with 12 bytes per line. `convertToFormat` returns it unchanged, and GL, which expects 8 bytes per row, starts the second row at byte 8. The texture's second row therefore contains the 4 padding bytes followed by the first pixel of the real second row. With `direct` also requiring `bytesPerLine() == 4 * width`, this image takes the band path: 12 is not 8, `copy` allocates a packed image, and both rows arrive where they belong. GLES2 has no core row-length unpack setting, so repacking is the portable answer.

Failure now has one more stage. The texture name exists before any conversion happens, so `fromImage` has to delete it when `UploadRows` returns false. A failed conversion leaves the loop, unbinds the texture and logs the same line as today. A GL error during the bands goes through `GpuCheckError` with the same upload text, after a fresh `glGetError` at the start. In both cases the caller still gets `nullptr`, and a partly filled texture never escapes.

`glPixelStorei` moves along with the pixel transfer, since the alignment has no meaning for an allocation with a null pointer. `blank` keeps its behaviour: it allocates storage with undefined contents through the same helper. `GpuImageSource` calls `fromImage` with an image and a scale, and that call needs no change.

A test should upload an image tall enough to need several bands, with a height that is not a multiple of the band, give every row a distinct colour, and read the result back through a framebuffer. The rows on both sides of a band boundary and the last row matter most, because a wrong `y` offset or row count would show there. I would add an indexed image to check the colour table, and an RGBA8888 image over a padded buffer, which fails under the present code.

@@ -1,6 +1,7 @@
 /*
  * Creates GL textures, either from QImages or blank, and framebuffers that render into a blank
- * texture of their own. Sizes pass SizeFits before any GL work. Each upload starts with a
+ * texture of their own. Sizes pass SizeFits before any GL work. An image is converted and uploaded
+ * in bands of rows, so a large one never needs a full-size converted copy. Each upload starts with a
  * glGetError clear, so GpuCheckError sees only its own failure; on failure the new name is deleted
  * and nullptr is returned. A GpuFramebuffer holds its texture through a shared_ptr, so its
  * destructor deletes the framebuffer object before the texture can be released.
@@ -12,9 +13,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The most converted RGBA pixels, in bytes, that an upload holds at a time (one row at least).
+constexpr int kMaxBandBytes = 4 * 1024 * 1024;
 
 bool SizeFits(int width, int height) {
     const int maxSide = GpuMaxImageSide();
@@ -31,8 +37,8 @@
     return true;
 }
 
-// A texture of that size with the pixels given (or none), or 0 after a log line.
-unsigned MakeTexture(int width, int height, const void* pixels) {
+// A texture of that size with undefined contents, or 0 after a log line.
+unsigned MakeTexture(int width, int height) {
     glGetError();  // start clean
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -43,8 +49,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A null pixel pointer allocates storage without defined contents.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The texture is unbound so that later texture calls do not change it through this binding.
     glBindTexture(GL_TEXTURE_2D, 0);
     if (!GpuCheckError("texture upload of " + std::to_string(width) + "x" + std::to_string(height))) {
@@ -52,6 +58,37 @@
         return 0;
     }
     return id;
+}
+
+// Fills the texture, which has the image's size, with the image's pixels as RGBA; false after a
+// log line.
+bool UploadRows(unsigned id, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // GLES2 cannot skip padding between rows, so only packed RGBA goes up straight from the image.
+    const bool direct = image.format() == QImage::Format_RGBA8888 && image.bytesPerLine() == 4 * width;
+    const int bandRows = direct ? height : std::max(1, kMaxBandBytes / (4 * width));
+    bool converted = true;
+    glGetError();  // start clean
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        // The copy is packed and keeps the color table of an indexed image.
+        const QImage band =
+            direct ? image : image.copy(0, y, width, rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull()) {
+            converted = false;
+            break;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.constBits());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!converted) {
+        Log("GPU pipeline: image conversion to RGBA failed");
+        return false;
+    }
+    return GpuCheckError("texture upload of " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 }  // namespace
@@ -63,21 +100,18 @@
     }
     // The size is checked before conversion, so an oversized image is never converted.
     if (!SizeFits(image.width(), image.height())) return nullptr;
-    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) {
-        Log("GPU pipeline: image conversion to RGBA failed");
+    GLuint id = MakeTexture(image.width(), image.height());
+    if (!id) return nullptr;
+    if (!UploadRows(id, image)) {
+        glDeleteTextures(1, &id);
         return nullptr;
     }
-    // Rows of RGBA8888 are 4 * width bytes, already 4-aligned and packed.
-    unsigned id = MakeTexture(rgba.width(), rgba.height(), rgba.constBits());
-    if (!id) return nullptr;
-    return std::shared_ptr<GpuTexture>(new GpuTexture(id, rgba.width(), rgba.height(), scale));
+    return std::shared_ptr<GpuTexture>(new GpuTexture(id, image.width(), image.height(), scale));
 }
 
 std::shared_ptr<GpuTexture> GpuTexture::blank(int width, int height, double scale) {
     if (!SizeFits(width, height)) return nullptr;
-    // A null pixel pointer allocates storage without defined contents.
-    unsigned id = MakeTexture(width, height, nullptr);
+    unsigned id = MakeTexture(width, height);
     if (!id) return nullptr;
     return std::shared_ptr<GpuTexture>(new GpuTexture(id, width, height, scale));
 }
